The schedule tests build import settings from four stored columns, but they leave the folder and the record-kind filter empty and never look at what those two become. If either were dropped or misread, these tests would still pass, and an import would take the wrong lines or look in the wrong place. Please cover both columns, including filter texts other than "1" and "2", and show that a stored folder leads to its files whichever way it ends. Also pin that an hourly flag of "2" means the daily time, both for due minutes and in the caption.

`ImportSettings::fromColumns` takes four texts in the order folder, filter, daily time and hourly flag. Both `importMinute` and `caption` call it with `QString()` for the first two, and then look only at `isImportMinute` or `scheduleCaption`. The folder and the filter therefore enter these tests empty, and neither test examines what became of them. The class comment describes the same focus: the stored texts become settings, which then decide whether a minute is due and what the caption says.

That leaves a real hole. If `fromColumns` forgot to assign the filter, the field would keep its default, `RecordKindFilter::EveryLine`, which is also the right answer for an empty column. The two existing callers could not tell the difference. A site that has chosen only overtime lines would then import every line, and these tests would stay green.

The fields are public and their meaning is documented in `ImportSchedule.h` and, for the filter's values, `TimeClockLine.h`. The folder is kept as stored, "1" selects `CheckLines`, "2" selects `OvertimeLines`, and any other setting gives `EveryLine`. The hourly flag is on when its column is "1". That is enough to write firm expectations without touching the program, so the work stays inside the tests.

I add a data-driven test, `storedColumns`, that reads the settings directly instead of trying to infer the filter from the schedule. The schedule functions are the wrong window for this, because neither a due minute nor a caption has any reason to depend on the folder or on the kind of line. Reading the fields makes a failure point at the column that went wrong.

Take the folder "/srv/clock/" with the filter "2". Under the present calls both texts are `QString()`, so the only filter value that ever arises is `EveryLine`, and no check reads it. Under the new row the settings must hold "/srv/clock/" and `OvertimeLines`. A `fromColumns` that ignored the second argument would give `EveryLine` and fail on that row.

The fallback deserves more than one row. An empty filter, "0" and "3" all have to give `EveryLine`, since a setting nobody recognises should not silently leave lines out. I also include "12". An implementation that looked only at the first character would read it as "1" and return `CheckLines`, whereas the documented rule admits only the exact texts "1" and "2".

For the folder, the interesting row is the one that ends in a backslash. The settings hold the stored text, and giving it its single closing slash is the job of `importFolderPath`. So the row expects "/srv/clock\" to come back from the settings unchanged, and the literal in the source doubles the backslash only because C++ requires it. A row with both columns empty pins that an unset folder stays empty in the settings.

The same function checks the other two columns with fixed values, "0830" for the daily time and "0" for the hourly flag. Since all four parameters are `QString`, the compiler cannot catch two of them changing places. With the filter "1" and the flag "0", a mix-up between those columns shows at once, either as a wrong filter or as `hourly` being true. I keep these two values constant because varying them is already the business of the schedule rows.

The hourly flag has its own loose end. The comment beside the due rows says that an empty flag counts as daily, just as "0" does, but that does not settle what any other text means. Code that treated every flag except "" and "0" as hourly would satisfy that comment, yet contradict the header, which reserves hourly runs for "1".

The flag "2" with the daily time "0830" separates the two readings. At 09:00:00 the loose reading says the minute is due, while the rule says it is not. At 08:30:00 the loose reading says it is not due, while the rule says it is. I add a row for each, so the check covers both the run that must not happen and the run that must. A plain "0" row at 09:00:00 goes with them, to confirm that a full hour means nothing to a daily schedule.

The caption has to agree with the schedule, because it is what the user reads. For the flag "2" and "0830" it must show the daily text with 08:30, not the hourly one. I also add the flag "1" with an empty daily time. The header says hourly runs apply whatever the daily time, so the hourly caption must appear there too, and the name must not come back untouched as it does when neither schedule applies.

In `importMinute` and `caption` I replace the two empty texts with "/srv/clock/" and "1". This is a modest sharpening: the expectations stay as they are, but the settings now resemble a configured installation, and the rows also confirm that a folder and a filter do not sway the schedule. The empty versions of both columns are still exercised by `storedColumns`, so nothing is lost by filling them here.

Checking the folder text alone does not show that it is usable, so a second new test, `filesOfTheStoredFolder`, goes from the column to the listing. It creates one file, 20240315.txt, in a `QTemporaryDir` and stores the directory's path with four endings: none, a slash, a backslash and a doubled slash. Each goes through `fromColumns`, `importFolderPath` and `listImportFiles`, and each must give exactly that one file name. An ending that were left as a backslash would name a folder that does not exist.

That test makes the class comment wrong, since it says that only the folder listing touches the disk, in a directory of its own. I reword it to speak of two listings, each with its own temporary directory, and mention the field checks. The new file name is plain ASCII, so `QTemporaryDir` should clean up by itself, without the explicit `remove_all` that the preceding test ends with. I leave out column texts with surrounding blanks: the header speaks of blanks being trimmed, but it does not settle whether `fromColumns` or its caller does that, and a test should not guess.

@@ -13,14 +13,56 @@
 
 // Checks the decisions around an import run with times and settings passed in, so the results do
 // not depend on the real clock. ImportSettings::fromColumns turns the stored texts into settings,
-// which then decide both whether a minute is due and what the caption says. The timestamp, folder
-// and log entry tests compare finished texts exactly, blanks and punctuation included. Only the
-// folder listing touches the disk, in a temporary directory of its own.
+// which then decide both whether a minute is due and what the caption says; the folder and the
+// record-kind filter are checked in the settings themselves. The timestamp, folder and log entry
+// tests compare finished texts exactly, blanks and punctuation included. Only the two folder
+// listings touch the disk, each in a temporary directory of its own.
 class TestSchedule : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The folder and the filter have no part in the schedule, so they are read from the settings
+    // directly.
+    void storedColumns_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<RecordKindFilter>("kind");
+        QTest::newRow("check lines") << "/srv/clock/"
+                                     << "1" << RecordKindFilter::CheckLines;
+        QTest::newRow("overtime lines") << "/srv/clock/"
+                                        << "2" << RecordKindFilter::OvertimeLines;
+        // Any other setting takes every line, so an unknown one leaves nothing out.
+        QTest::newRow("empty filter") << "/srv/clock/"
+                                      << "" << RecordKindFilter::EveryLine;
+        QTest::newRow("filter 0") << "/srv/clock/"
+                                  << "0" << RecordKindFilter::EveryLine;
+        QTest::newRow("filter 3") << "/srv/clock/"
+                                  << "3" << RecordKindFilter::EveryLine;
+        // The whole text counts, not its first character.
+        QTest::newRow("filter 12") << "/srv/clock/"
+                                   << "12" << RecordKindFilter::EveryLine;
+        // The settings keep the folder as stored; its closing slash is left to importFolderPath.
+        QTest::newRow("folder with a backslash") << "/srv/clock\\"
+                                                 << "1" << RecordKindFilter::CheckLines;
+        QTest::newRow("nothing set") << ""
+                                     << "" << RecordKindFilter::EveryLine;
+    }
+
+    void storedColumns()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filter);
+        // Four QStrings in a row: each must end up in its own field.
+        const ImportSettings settings =
+            ImportSettings::fromColumns(folder, filter, QStringLiteral("0830"), QStringLiteral("0"));
+        QCOMPARE(settings.folder, folder);
+        QTEST(settings.filter, "kind");
+        QCOMPARE(settings.dailyTime, QStringLiteral("0830"));
+        QVERIFY(!settings.hourly);
+    }
+
     void importMinute_data()
     {
         QTest::addColumn<QString>("hourly");
@@ -52,6 +94,14 @@
         // An empty hourly flag counts as daily, just as "0" does.
         QTest::newRow("daily 2030 at 20:30") << ""
                                              << "2030" << QTime(20, 30, 0) << true;
+        // Only "1" makes the runs hourly. With any other flag the daily time stays in force and a
+        // full hour means nothing.
+        QTest::newRow("daily 0830 at 09:00") << "0"
+                                             << "0830" << QTime(9, 0, 0) << false;
+        QTest::newRow("flag 2, 0830 at 09:00") << "2"
+                                               << "0830" << QTime(9, 0, 0) << false;
+        QTest::newRow("flag 2, 0830 at 08:30") << "2"
+                                               << "0830" << QTime(8, 30, 0) << true;
         // The daily time must have four digits; "830" is not read as 08:30.
         QTest::newRow("daily 830 never") << "0"
                                          << "830" << QTime(8, 30, 0) << false;
@@ -67,8 +117,10 @@
         QFETCH(QString, dailyTime);
         QFETCH(QTime, now);
         // The daily time comes before the hourly flag. Both are QStrings, so swapping them would
-        // still compile.
-        const ImportSettings settings = ImportSettings::fromColumns(QString(), QString(), dailyTime, hourly);
+        // still compile. The folder and the filter are set as in a real configuration and must not
+        // sway the schedule.
+        const ImportSettings settings =
+            ImportSettings::fromColumns(QStringLiteral("/srv/clock/"), QStringLiteral("1"), dailyTime, hourly);
         QTEST(isImportMinute(settings, now), "due");
     }
 
@@ -100,6 +152,13 @@
         QTest::newRow("daily, short time") << ""
                                            << "830"
                                            << "Zandrel  （每日 83:0）";
+        // The hourly caption needs no daily time, and the flag "2" shows the daily one.
+        QTest::newRow("hourly, no daily time") << "1"
+                                               << ""
+                                               << "Zandrel  （每日整點）";
+        QTest::newRow("flag 2") << "2"
+                                << "0830"
+                                << "Zandrel  （每日 08:30）";
         // With no schedule the name is returned as passed in, leading blank included; the other
         // rows expect that blank trimmed before the schedule is added.
         QTest::newRow("neither") << ""
@@ -111,7 +170,8 @@
     {
         QFETCH(QString, hourly);
         QFETCH(QString, dailyTime);
-        const ImportSettings settings = ImportSettings::fromColumns(QString(), QString(), dailyTime, hourly);
+        const ImportSettings settings =
+            ImportSettings::fromColumns(QStringLiteral("/srv/clock/"), QStringLiteral("1"), dailyTime, hourly);
         QTEST(scheduleCaption(settings, QStringLiteral(" Zandrel")), "caption");
     }
 
@@ -198,6 +258,22 @@
         std::filesystem::remove_all(folder.toStdString());
     }
 
+    // From the stored column to the files: the settings, the path made of their folder, the
+    // listing of that path.
+    void filesOfTheStoredFolder()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("20240315.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Whichever way the stored folder ends, the same file is found.
+        for (const char *ending : {"", "/", "\\", "//"}) {
+            const QString stored = dir.path() + QLatin1String(ending);
+            const ImportSettings settings = ImportSettings::fromColumns(stored, QString(), QString(), QString());
+            QCOMPARE(listImportFiles(importFolderPath(settings.folder)), (QList<QByteArray>{"20240315.txt"}));
+        }
+    }
+
     void entries()
     {
         // The finished entry names the file, while the error entry carries only the error text in
